The movement benchmarks read the complete article movement list, about 100,000 rows, with no date limit. A user who sets a from-date on the movement page gets a much shorter list, and the cost of that statement is not measured anywhere here. Please also time the page for the last 7 and the last 30 days of the generated data. Beside each, time a hand-written select of the same period that includes the article description. The row counts must not depend on the day of the run. The existing benchmarks keep their names and keep reading the full list.

The movement page benchmark fills a `TLagerbewegungsFilter` with nothing but its sort order. `Von` and `Bis` stay invalid, and the filter's header documents an invalid date as open. The generated statement therefore has no date limit, and the benchmark reads the article movements of the whole two years. The raw select with the description has the same scope: its only condition is `L.TEILEART = 'A'`.

That measures one end of the page's use, the reading of everything. It says little about a short period, where the balance is different. Over the full list, fetching and converting the rows probably takes most of the time, so extra work in the page's joins or an unused index on the date can disappear in the total. With only a few thousand rows or fewer, the search for the rows and the joins weigh more. A page statement that scans the whole table for one week would show up there and hardly anywhere else.

The filter already offers what is needed, because `Von` is a plain field of it. I set `Von` from a number of days and leave `Bis` open. The data ends by itself, so an upper limit would exclude nothing. It would also bring in the page's rule that the to-day is included, which the raw select would then have to copy. One lower limit keeps the two statements easy to compare.

The period has to be counted from the end of the data and not from today. A range based on the current date would match fewer rows every day and finally none, and the timings of two runs would not be comparable. The movements lie ten minutes apart from 2024-01-01 00:00, which makes 144 per day. `abZeitpunkt` derives the day of the last movement as `kBewegungen / kBewegungenJeTag` days after that start. If someone changes `kBewegungen`, the period moves along with it.

With the present numbers, 100000 divided by 144 gives 694 whole days, so the last movement falls on 25 November 2025. For 30 days the function goes back 29 days from there and returns 27 October 2025 at 00:00. That is day 665 after the start, and the movement at that moment has the number 95760. The select with `L.DATUM >= :AB` then returns the movements 95760 to 100000, which are 4241 rows. Movement 95759, dated 26 October at 23:50, stays out. Today no benchmark makes this reading, and the same raw function always returns all 100000 rows.

For 7 days the limit is 19 November 2025 at 00:00, which is day 688 and movement 99072. That leaves 929 rows. The last day counts as one of the seven although its movements stop at 10:40, so 929 is less than seven times 144. I accept that partial day, because the limit stays at a midnight, which is what a user picking a date on the page would most likely produce.

I considered putting an argument on the existing benchmarks, with 0 standing for the full list. The library would then append the argument to their names, and a saved baseline or a filter on the exact name would no longer match. Instead, the bodies move into `bewegungsseite` and `bewegungenRohMitBezeichnung`, which take the number of days. `BM_Bewegungsseite` and `BM_Bewegungen_Roh_MitBezeichnung` call them with 0, and two further benchmarks pass on `state.range(0)`. The argument is labelled `tage`, so the output explains the number. A filter that only gives the beginning of an old name will also select the new benchmarks, which seems acceptable.

For 0 days `abZeitpunkt` returns an invalid `QDateTime`. Assigning that to `filter.Von` leaves the filter as it is today, so the page's full statement and its values do not change. The raw function checks `tage > 0` before it adds the date condition. The pieces then join to exactly the text used now, including the single space before `order by`, and `werte` stays empty. The only difference for the full raw reading is that its text is built once before the timed loop instead of being passed as a literal inside it.

In the raw select the limit is the parameter `:AB` and not a date written into the text. The page's header says that every filter is a bound value, and a literal could lead the server to a different plan than a parameter does. Binding on both sides keeps that out of the comparison. I use `>=`, since a movement exists exactly at each midnight and the from-day should count in full. The page probably compares the same way, but this should be confirmed through the row counts.

Only the raw select with the description gets the shorter periods. It reads the column the page shows, so it is the closest counterpart. `BM_Bewegungen_Roh` differs from it by the description alone, and the full reading already separates that cost. Two more timings without the description would lengthen the output without answering a new question about the date filter.

The existing `zeilen` counter is what should be checked after this. At 7 days both the page and the raw select should report 929, and at 30 days both should report 4241. Different numbers within a pair would mean that the two statements do not cover the same rows, and their times should then not be compared. The full benchmarks should still report 100000. I do not turn this into a hard failure, because the present benchmarks also only report the count.

The new benchmarks keep the fixed three iterations and the millisecond unit of the others. Short readings scatter more than long ones, so a small difference at 7 days should not be overrated, but a scan of the whole table would still stand out. The comment at the head of the file describes the list as every article movement, which would no longer be the full story, so it also names the two periods.

@@ -1,6 +1,7 @@
 // 100,000 stock movements of 1,000 articles at 5 locations over two years.
-// The movement page's list (every article movement, its joins and sort
-// order) beside a raw select of the same rows; the stocktaking evaluation at
+// The movement page's list (every article movement, and those of the last 7
+// and 30 days of the data; its joins and sort order) beside raw selects of
+// the same rows; the stocktaking evaluation at
 // a key date (the latest stocktaking booking per part, location and batch,
 // valued) beside a raw select of those latest movements.
 #include <benchmark/benchmark.h>
@@ -22,6 +23,19 @@
 // read their rows through the fixture's lesen, so the pairs differ in the statement and its values
 // alone. This number of movements sets the size of the data.
 constexpr int kBewegungen = 100000;
+// Movement i is dated 2024-01-01 00:00 plus i times ten minutes, which makes this many per day.
+constexpr int kBewegungenJeTag = 24 * 60 / 10;
+
+// The start of the last `tage` days of the data, the day of the last movement being one of them;
+// invalid (no limit) for 0. It is counted from the end of the data, so the number of rows does not
+// move with the day of the run.
+QDateTime abZeitpunkt(int tage)
+{
+    if (tage <= 0)
+        return QDateTime();
+    const QDate letzterTag = QDate(2024, 1, 1).addDays(kBewegungen / kBewegungenJeTag);
+    return QDateTime(letzterTag.addDays(1 - tage), QTime(0, 0));
+}
 
 struct Fixture : mv::testing::BenchDatenbank {
     Fixture()
@@ -85,10 +99,13 @@
     return f;
 }
 
-void BM_Bewegungsseite(benchmark::State& state)
+// the page's list of the last `tage` days; 0: every movement
+void bewegungsseite(benchmark::State& state, int tage)
 {
     Fixture& f = fixture();
     TLagerbewegungsFilter filter;
+    // The to-date stays open: the data ends by itself.
+    filter.Von = abZeitpunkt(tage);
     filter.Sortierung = _Lagerbewegungen_Sortierung(QStringLiteral("A"));
     QString sql, fehler;
     QVariantMap werte;
@@ -103,9 +120,21 @@
         zeilen = f.lesen(sql, werte);
     state.counters["zeilen"] = zeilen;
 }
+
+void BM_Bewegungsseite(benchmark::State& state)
+{
+    bewegungsseite(state, 0);
+}
 // The fixed count gives three full readings of the list instead of letting the library choose how
 // many to run.
 BENCHMARK(BM_Bewegungsseite)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// the page with a from-date, as a user narrows the list
+void BM_Bewegungsseite_Zeitraum(benchmark::State& state)
+{
+    bewegungsseite(state, int(state.range(0)));
+}
+BENCHMARK(BM_Bewegungsseite_Zeitraum)->Unit(benchmark::kMillisecond)->ArgName("tage")->Arg(7)->Arg(30)->Iterations(3);
 
 void BM_Bewegungen_Roh(benchmark::State& state)
 {
@@ -120,20 +149,41 @@
 }
 BENCHMARK(BM_Bewegungen_Roh)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// the same with the article description (a text blob per row) the page shows
+// the same with the article description (a text blob per row) the page shows,
+// of the last `tage` days; 0: every movement
+void bewegungenRohMitBezeichnung(benchmark::State& state, int tage)
+{
+    Fixture& f = fixture();
+    QString sql = QStringLiteral("select L.NUMMER, L.TEILENR, L.DATUM, L.MENGE, L.LAGERORTNR, L.CHARGENNUMMER, "
+                                 "L.BESTAND_LAGERORT, L.BUCHUNGSGRUND, L.BENUTZER, L.BEMERKUNG, A.ARTIKELBEZ "
+                                 "from LAGERBEW L left outer join ARTIKEL A on (A.ARTIKELNR = L.TEILENR) "
+                                 "where L.TEILEART = 'A'");
+    QVariantMap werte;
+    if (tage > 0) {
+        // A bound value like the page's filters, so that both statements are planned without
+        // knowing the date.
+        sql += QStringLiteral(" and L.DATUM >= :AB");
+        werte.insert(QStringLiteral("AB"), abZeitpunkt(tage));
+    }
+    sql += QStringLiteral(" order by L.DATUM desc, L.NUMMER desc");
+    int zeilen = 0;
+    for (auto _ : state)
+        zeilen = f.lesen(sql, werte);
+    state.counters["zeilen"] = zeilen;
+}
+
 void BM_Bewegungen_Roh_MitBezeichnung(benchmark::State& state)
 {
-    Fixture& f = fixture();
-    int zeilen = 0;
-    for (auto _ : state)
-        zeilen = f.lesen(QStringLiteral("select L.NUMMER, L.TEILENR, L.DATUM, L.MENGE, L.LAGERORTNR, L.CHARGENNUMMER, "
-                                        "L.BESTAND_LAGERORT, L.BUCHUNGSGRUND, L.BENUTZER, L.BEMERKUNG, A.ARTIKELBEZ "
-                                        "from LAGERBEW L left outer join ARTIKEL A on (A.ARTIKELNR = L.TEILENR) "
-                                        "where L.TEILEART = 'A' order by L.DATUM desc, L.NUMMER desc"),
-                         {});
-    state.counters["zeilen"] = zeilen;
+    bewegungenRohMitBezeichnung(state, 0);
 }
 BENCHMARK(BM_Bewegungen_Roh_MitBezeichnung)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// the rows of BM_Bewegungsseite_Zeitraum
+void BM_Bewegungen_Roh_Zeitraum(benchmark::State& state)
+{
+    bewegungenRohMitBezeichnung(state, int(state.range(0)));
+}
+BENCHMARK(BM_Bewegungen_Roh_Zeitraum)->Unit(benchmark::kMillisecond)->ArgName("tage")->Arg(7)->Arg(30)->Iterations(3);
 
 void BM_Inventurauswertung(benchmark::State& state)
 {
